Several hot-files tests can pass without testing the table. When the index page is removed, the test checks only that the answer is 200, so a stale copy of the removed page would pass too. The byte-for-byte test, the changes-on-the-path test and the mount test also assume that the file is held at the decisive moment, but do not check it. These tests should fail when the file is not held at that point, and when a removed index page is still served. Please also cover an index page that is replaced or renamed, and a rename of its directory.

The worst gap is in the loop over `cases`. The case for the removed index page expects status 200 and gives an empty `body`, and the loop compares bodies only when `c.body` is not empty. For this case the status is therefore the only check on what was answered. The `a.from_file` block does not help either, because it only compares `content-length` with the size of the body that arrived.

Suppose the table wrongly kept the descriptor of `d/index.html` after its removal. The request for `/d/` would then answer 200 with `<p>index</p>` from the file. Under the present lines the status matches, the empty `c.body` skips the comparison, and the content length agrees with the body, so the case passes. Under the new lines the empty `c.body` leads to `EXPECT_FALSE(a.from_file)`, which fails. The correct answer, a generated listing, is a text body, so `from_file` is false and the case passes.

The second weakness is about preconditions. The loop sends the same request twice and its comment says that the second answer comes from the table, but nothing confirms it. If `HotFiles::keep` silently stopped keeping files, both requests would resolve afresh, the change would be seen by an ordinary lookup, and every case would pass. The same is true of the variable `hit` in the byte-for-byte test, which would then compare two lookups with each other. The mount test has the same flaw, since two answers of "deep" do not show that a descriptor is held when the mount happens.

The fixture already has `held`, which asks `HotFiles::find` on the worker thread, and that is the right question here. It takes segments and a flag for the trailing slash, while the loops work with target strings. I could add segments and a flag to every row of both loops, but then each row would state the same path twice and the two could drift apart. I prefer a small helper, `held_target`, that gets the segments from `parse_path` and the flag from the last character. For `/d/` it should ask for `{"d"}` with the flag true, and for `/page.html` for `{"page.html"}` with it false. A target that `parse_path` refuses is reported as a failure of its own, so that a typo in a row is not mistaken for an empty table.

The check belongs between the first and the second request, because that is where the comments claim that the table takes over. In the loop I use `ASSERT_TRUE`, since a case says nothing about the table once its file is not held. In the byte-for-byte test `EXPECT_TRUE` is enough, because the comparisons after it remain meaningful. Ranges should not matter there: `keep` is described as keeping the file that a request has resolved to, and the range probably only shapes the answer afterwards, also for `bytes=100-`.

For the listing I do not want to pin the markup, which is not the business of this test. It is enough that the body is not empty, that it does not come from a file, and that `/d/` is no longer held afterwards. An empty `body` in a row thus gets a definite meaning, so I put a comment above the rows that use it.

Index pages are reached through a directory name, so the file that is held differs from the name in the request. One removal case covers little of that. I add a replacement by rename, which must give `<p>new index</p>`, a rename to `.index.html`, which must give a listing because dot names are not served, and a rename of `d` itself, which must give 404. These cases leave their files under `d` or `d2`, names that the existing rows already use, so the clean-up at the end of each round probably needs no new name, which I still have to check.

In the mount test the new assertion comes before the mount attempt. On a machine that cannot mount, the test therefore still checks that the file is held before it skips.

@@ -48,6 +48,16 @@
   bool held(const Segments& segments, bool trailing_slash = false) const {
     return server->on_worker(
         [&] { return HotFiles::find(server->settings().known_files, segments, trailing_slash).has_value(); });
+  }
+
+  // The same for a request's target as it is sent, trailing slash included.
+  bool held_target(const std::string& target) const {
+    const auto segments = parse_path(target);
+    if (!segments) {
+      ADD_FAILURE() << "not a path a folder serves: " << target;
+      return false;
+    }
+    return held(*segments, target.ends_with('/'));
   }
 
   TempFolder folder;
@@ -75,6 +85,7 @@
     for (const auto* headers : {&whole, &ranged, &beyond}) {
       HotFiles::drop_all();
       const auto looked_up = server->get(target, *headers);
+      EXPECT_TRUE(held_target(target)) << target << ": the next answer is no hit";
       const auto hit = server->get(target, *headers);
       EXPECT_EQ(hit.status, looked_up.status) << target;
       EXPECT_EQ(hit.headers, looked_up.headers) << target;
@@ -132,16 +143,32 @@
          fs::rename(at("x"), at("d/e"));
        },
        200, "other"},
+      {"the index page replaced by rename", "/d/",
+       [&] {
+         folder.file("new.tmp", "<p>new index</p>");
+         fs::rename(at("new.tmp"), at("d/index.html"));
+       },
+       200, "<p>new index</p>"},
+      {"the directory of an index page renamed", "/d/", [&] { fs::rename(at("d"), at("d2")); }, 404,
+       "Not Found"},
+      // An empty body here stands for a generated listing, whatever it says.
       {"the index page removed", "/d/", [&] { fs::remove(at("d/index.html")); }, 200, ""},
+      {"the index page renamed to a dot name", "/d/",
+       [&] { fs::rename(at("d/index.html"), at("d/.index.html")); }, 200, ""},
   };
   for (const auto& c : cases) {
     SetUp();
     ASSERT_EQ(server->get(c.target).status, 200u) << c.what;
+    ASSERT_TRUE(held_target(c.target)) << c.what;
     ASSERT_EQ(server->get(c.target).status, 200u) << c.what;  // now from the table
     c.change();
     const auto a = server->get(c.target);
     EXPECT_EQ(a.status, c.status) << c.what;
-    if (!c.body.empty()) {
+    if (c.body.empty()) {
+      EXPECT_FALSE(a.from_file) << c.what << ": a file where a listing is due";
+      EXPECT_FALSE(a.body.empty()) << c.what;
+      EXPECT_FALSE(held_target(c.target)) << c.what;
+    } else {
       EXPECT_EQ(a.body, c.body) << c.what;
     }
     if (a.from_file) {
@@ -177,6 +204,7 @@
 TEST_F(HotFilesTest, AMountOverADirectoryOnThePathIsSeenByTheNextRequest) {
   ASSERT_EQ(server->get("/d/e/f.txt").body, "deep");
   ASSERT_EQ(server->get("/d/e/f.txt").body, "deep");
+  ASSERT_TRUE(held({"d", "e", "f.txt"})) << "else the mount is seen by a plain lookup";
   const auto over = folder.path() / "d";
   if (::mount("tessary-test", over.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount here (needs root in a mount namespace that allows it)";
